On hosts below version 0x11000000, an undo name containing a unit above 0xFF reaches the host garbled. Only the low byte of that unit is sent, so an arrow turns into a stray byte, and U+0100 ends the name early. These hosts expect UTF-8.

Such characters should arrive as proper UTF-8, with surrogate pairs sent as one character and half a pair sent as U+FFFD. The 63 limit should count the bytes actually sent, and a shortened name should not end inside one of these characters. Names made only of units up to 0xFF, and names for newer hosts, must stay as they are.

`_StartEdit` chooses between two host calls by `RunningTolvexVersion`. From `FX_VERSION_11` on, the name goes out as UTF-16 units. Below that version it is copied into a `char` array with `char(units[i] & 0xFF)`. The mask is where the problem sits: any unit above 0xFF loses its high byte, and nothing tells the caller about it.

In 8-bit mode an `FCString` normally carries one byte of text per unit, and text from the platform arrives as UTF-8 bytes. For such text the mask changes nothing. However, `SetUnicodeString` and `AppendCharacter` accept full 16-bit units whatever the version is, so an undo name can hold wider units on an old host too. The host's contract for `FX_StartTolvexEdit` asks for an 8-bit UTF-8 name, and a bare low byte does not satisfy it.

Take the name "A", U+2192, "B" on a host below 0x11000000. The present lines send the bytes 41 92 42. The byte 92 is a UTF-8 continuation byte with no lead byte before it, so the name is not valid UTF-8. With the new lines the host receives 41 E2 86 92 42, which is the arrow as it was meant.

U+0100 is worse, because its low byte is zero. For "x", U+0100, "y" the array holds 78 00 79, and a host reading a NUL-terminated string sees only "x". The new lines give 78 C4 80 79, so the rest of the name survives. A character outside the basic plane is lost in two pieces today: U+1D11E is stored as D834 DD1E and goes out as 34 1E. It should become the single sequence F0 9D 84 9E.

I keep units up to 0xFF exactly as they are instead of treating them as Latin-1 characters. In 8-bit mode those units are already bytes, often parts of UTF-8 sequences. An é that came from the platform is the two units C3 A9, and encoding each of them again would turn a correct name into a wrong one. Only units above 0xFF cannot be bytes, so only they need encoding.

`GetUTF8String` looks like an obvious alternative, but in 8-bit mode it reads the C-string bytes as UTF-8, and those bytes are the low 8 bits of each unit. The high byte would already be gone by then. It would also replace invalid sequences in names that pass through untouched today. The conversion therefore has to start from the raw units, which `_StartEdit` already has in hand.

The limit needs care, because encoding makes the name longer. If I cut first and encoded afterwards, 63 units could grow far beyond the 63 bytes that the `char` array has room for besides its terminator. So `EncodeUndoName` runs first and writes one byte per unit into a scratch array, and `UndoNameLength` then measures that array. Its documented rule, never to end inside a UTF-8 sequence in 8-bit mode, applies to the encoded bytes without a second cutting routine.

The scratch array does not have to hold the whole encoded name. The loop goes on only while `count` is at most 63, and one character adds at most four bytes, so `count` can never exceed 67. That is exactly `kMaxUndoNameLength + kMaxUTF8Length`. When the name is too long, at least 64 bytes have been written, so the first byte left out is there for the cut to examine.

A name of 62 ASCII letters followed by U+2192 shows the difference at the limit. Today it has 63 units, counts as short enough, and goes out as 63 bytes ending in 92. Encoded, it takes 65 bytes, with the arrow at positions 62 to 64. The cut should step back to 62, so the host gets the 62 letters and no broken tail. With 60 letters before the arrow the encoded name takes exactly 63 bytes and is sent whole.

A surrogate without its partner has no valid UTF-8 form. I send U+FFFD for it, the same replacement that `FCString` documents for invalid sequences, so the name stays valid and the characters around the damage are kept. The low half is read only when `i + 1 < length`, so a high surrogate at the very end also takes this path and the terminator is never combined with it.

The other cases should not move. In Unicode mode `EncodeUndoName` is not called, and `units` and `length` are the string's own. In 8-bit mode a name made only of byte-valued units is copied one for one, and the encoder stops only after a 64th byte, so `UndoNameLength` sees the same prefix as before. A null buffer gives `length` 0, the encoder then reads nothing, and the host gets an empty name as it does today. `AddSession` most likely opens its edits through `_StartEdit` as well, in which case later sessions gain the same behaviour.

Tests should set the version below 0x11000000 and compare the exact bytes the host receives. They should cover the arrow, U+0100 in the middle of a name, a surrogate pair, a lone half, and the names with 60 and 62 letters before an arrow. Two more cases should guard what stays: a name already stored as UTF-8 bytes must arrive unchanged, and the same wide characters at version 0x11000000 must still arrive as UTF-16 units.

@@ -2,6 +2,7 @@
  * Runs a handler between opening and closing a host edit and turns its answer into commit or
  * cancel. _inEdit marks that a handler is running and _editOpen that the host has an edit to
  * close; they differ after AddSession closes one edit and fails to open the next.
+ * Undo names go out as UTF-16, or as UTF-8 to a host below version 0x11000000.
  */
 #include "tolvexframework/music/fcundoblock.h"
 
@@ -16,12 +17,16 @@
 bool IsHighSurrogate(uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
+bool IsLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 bool IsUTF8Continuation(uint16_t unit) {
     return (unit & 0xC0) == 0x80;
 }
 
 /// How many units of the name go to the host: at most the limit, never ending inside a character
-/// (a UTF-16 surrogate pair in Unicode mode, a UTF-8 sequence in 8-bit mode).
+/// (a UTF-16 surrogate pair in Unicode mode, a UTF-8 sequence in 8-bit mode). In 8-bit mode units
+/// is the result of EncodeUndoName, one byte per unit.
 int UndoNameLength(const uint16_t* units, int length, bool unicode) {
     if (length <= FCUndoBlock::kMaxUndoNameLength) {
         return length;
@@ -43,12 +48,64 @@
     return cut;
 }
 
+/// The most bytes UTF-8 takes for one character.
+constexpr int kMaxUTF8Length = 4;
+
+/// Writes a character above 0xFF as UTF-8 to out, one byte per unit. Returns the number of bytes.
+int PutUTF8(uint32_t character, uint16_t* out) {
+    if (character < 0x800) {
+        out[0] = uint16_t(0xC0 | (character >> 6));
+        out[1] = uint16_t(0x80 | (character & 0x3F));
+        return 2;
+    }
+    if (character < 0x10000) {
+        out[0] = uint16_t(0xE0 | (character >> 12));
+        out[1] = uint16_t(0x80 | ((character >> 6) & 0x3F));
+        out[2] = uint16_t(0x80 | (character & 0x3F));
+        return 3;
+    }
+    out[0] = uint16_t(0xF0 | (character >> 18));
+    out[1] = uint16_t(0x80 | ((character >> 12) & 0x3F));
+    out[2] = uint16_t(0x80 | ((character >> 6) & 0x3F));
+    out[3] = uint16_t(0x80 | (character & 0x3F));
+    return 4;
+}
+
+/// The name for an 8-bit host, one byte per unit. Units up to 0xFF are bytes already and stay;
+/// characters above become UTF-8, half a surrogate pair becomes U+FFFD. Stops after the character
+/// that passes the limit, so bytes needs room for kMaxUndoNameLength + kMaxUTF8Length units.
+/// Returns the number of bytes.
+int EncodeUndoName(const uint16_t* units, int length, uint16_t* bytes) {
+    int count = 0;
+    for (int i = 0; i < length && count <= FCUndoBlock::kMaxUndoNameLength; ++i) {
+        uint32_t character = units[i];
+        if (character <= 0xFF) {
+            bytes[count++] = units[i];
+            continue;
+        }
+        if (IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            character = 0xFFFD;
+        }
+        count += PutUTF8(character, bytes + count);
+    }
+    return count;
+}
+
 } // namespace
 
 bool FCUndoBlock::_StartEdit(FCString* undoName) {
     const uint16_t* units = undoName->_GetUnicodeBuffer();
-    const int length = units ? int(undoName->GetLength()) : 0;
+    int length = units ? int(undoName->GetLength()) : 0;
     const bool unicode = RunningTolvexVersion >= FX_VERSION_11;
+    uint16_t bytes[kMaxUndoNameLength + kMaxUTF8Length];
+    if (!unicode) {
+        // Encoded before the cut: the limit holds for the bytes the host gets.
+        length = EncodeUndoName(units, length, bytes);
+        units = bytes;
+    }
     const int count = units ? UndoNameLength(units, length, unicode) : 0;
     if (unicode) {
         uint16_t name[kMaxUndoNameLength + 1];
@@ -60,7 +117,7 @@
     }
     char name[kMaxUndoNameLength + 1];
     for (int i = 0; i < count; ++i) {
-        name[i] = char(units[i] & 0xFF);
+        name[i] = char(units[i]);
     }
     name[count] = 0;
     return FX_StartTolvexEdit(name, FX_VERSION_12) != 0;
